Links on Linux can carry alternative names that are longer than 15 characters, but we return an empty kind for such a name without asking the kernel. A link can also carry so many of these names that the kernel's description of it exceeds our fixed receive size, and then even its ordinary name yields an empty kind. A virtual link therefore looks like one without a kind. Please make the lookup work for names of up to 127 characters and for link descriptions of any length. Shorter names, unknown links and failures should keep their present results.

`rtnetlink_link_kind` has two limits that get in the way of alternative names. The first is the guard on the name: anything with `name.size() >= IFNAMSIZ` returns an empty string before a socket is opened. `IFNAMSIZ` is 16 and counts the closing NUL, so a name of 16 characters is already refused. That is the right limit for a link's primary name, but the kernel also accepts alternative names, whose limit is 128 bytes including the NUL.

The second limit is the receive buffer, a `std::array` of 32768 bytes. The kernel lists a link's alternative names in its reply, so the reply grows with their number and length. When a datagram is larger than the buffer, `recv` cuts it off and returns 32768. The check `header.nlmsg_len > static_cast<std::size_t>(received)` then rejects it, which is correct for a truncated message but leaves the caller with no kind.

Both cases matter because an empty string already has a meaning. The header promises it for hardware devices and loopback as well as for links that cannot be asked about. A caller who passes a long alternative name of a veth link therefore cannot tell that the question was never sent.

Raising the guard to 128 is not enough on its own. The request puts the name into an `IFLA_IFNAME` attribute, and the kernel limits that attribute to the primary name size. Longer names have their own attribute type, `IFLA_ALT_IFNAME`, so the type has to depend on the length. The attribute buffer must grow as well, because `RTA_SPACE(IFNAMSIZ)` is 20 bytes and copying a longer name into it would overrun it.

I choose the type by length and keep `IFLA_IFNAME` for every name below `IFNAMSIZ`. The request for a short name then has the same type, length and content as today. Sending `IFLA_ALT_IFNAME` for all names would be simpler to write, but a kernel without alternative names would probably no longer answer for ordinary ones. Trying one attribute and then the other would cost a second round trip without need, since a name of 16 or more characters cannot be a primary name.

The limit of 128 exists as `ALTIFNAMSIZ` in `linux/if.h`, but this code already includes `net/if.h`, and the two headers define the same structures and can clash, depending on the C library. I prefer a local constant, `alternative_name_size`, with a comment that says where the number comes from. `IFLA_ALT_IFNAME` comes from `linux/if_link.h`, which is included already. It still has to be checked that the oldest build environment has kernel headers of version 5.5 or later, because older ones lack that enumerator.

For the reply I could enlarge the array, but any fixed number only moves the point of failure and takes more stack on every call. Netlink can report the real length instead. A `recv` with `MSG_PEEK | MSG_TRUNC` and no buffer returns the full size of the waiting datagram and leaves it in the queue. A `std::vector` of that size then holds the whole message on the second `recv`. The price is one more system call and a heap allocation per lookup, which is small next to opening a socket each time.

I move the request construction into `link_request` and the two receive calls into `receive_reply`, both in the anonymous namespace. `rtnetlink_link_kind` then reads as guard, request, send, receive and parse, and the choice between the two attribute types sits beside the code that fills the attribute. The public signature stays as it is, and the local variable is still called `request`, so the `sendto` call works on it unchanged.

Take `uplink-to-storage-rack`, which has 22 characters, as the alternative name of a veth link. At present 22 is not below 16, so the result is empty and no request goes out. With the new guard 22 is below 128, and the type becomes `IFLA_ALT_IFNAME`. The attribute takes 4 + 23 = 27 bytes, padded to 28, and the message is 32 + 28 = 60 bytes long. The kernel finds the link and the result is `veth`. For `veth0` the numbers remain 10, 12 and 44, with `IFLA_IFNAME` as before.

Now take a bridge called `br0` whose reply is 40000 bytes long because of its many alternative names. Today `received` is 32768 while `nlmsg_len` is 40000, so the length check returns an empty string. With the new receive step the first `recv` returns 40000, the vector gets that size, and the second `recv` fills it. `nlmsg_len` no longer exceeds `reply.size()`, the walk reaches the link info, and the result is `bridge`.

At the upper edge, a name of 127 characters plus its NUL gives 4 + 128 = 132 bytes, exactly `RTA_SPACE(alternative_name_size)`, so the copy just fits. A name of 128 characters is still refused by the guard. The empty name is also still refused. A long name that belongs to no link reaches the kernel now, but the answer is an error message rather than `RTM_NEWLINK`, so the result stays empty.

Failures while receiving need some care, because sizes become unsigned. Today the signed cast keeps a `recv` result of -1 below the minimum. In `receive_reply` both results are tested while they are still `ssize_t`, and a failure returns an empty vector. The comparison of `reply.size()` with `NLMSG_LENGTH(sizeof(ifinfomsg))` can then be unsigned, since an empty vector has size 0 and falls below the minimum of 32. The final `resize` makes the vector's size match the bytes that actually arrived.

The `alignas(nlmsghdr)` on the array has no counterpart for the vector, and it needs none. The message header is copied out with `std::memcpy`, and the attribute walker also copies each `rtattr` before it reads the fields. With the array gone, `<array>` has no further use and `<vector>` takes its place. The comment on the 15-character limit and the opening description also have to follow, because both would otherwise describe the old behaviour.

Tests need a network namespace in which links can be created. One should give a dummy link an alternative name of 16 characters and another of 127, and expect `dummy` for both as well as for the primary name. Another should add enough long alternative names to push the reply beyond 32768 bytes and then ask by the primary name. Without any privileges, a test can pin down that the empty name, a name of 128 characters and an unknown long name all give an empty string.

@@ -1,16 +1,17 @@
 /*
  * Asks the kernel over a routing netlink socket for one link by name and picks the link's kind out
- * of the reply. The request is a fixed header followed by one name attribute; the reply is checked
- * against its own length fields before it is walked. The kind sits two levels deep, so the same
+ * of the reply. The name is the link's own or an alternative one, which may be longer. The request
+ * is a fixed header followed by one name attribute; the reply is received whole and checked against
+ * its own length fields before it is walked. The kind sits two levels deep, so the same
  * attribute walker runs once over the message and again inside the link info. Failures on the way
  * yield an empty string, the same answer as for a link without a kind.
  */
 #include "platform/linux/link_kind.hpp"
 
-#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -59,6 +60,49 @@
   }
 }
 
+// The kernel's limit for an alternative name, counting the closing NUL. linux/if.h calls it
+// ALTIFNAMSIZ, but that header can clash with net/if.h.
+constexpr std::size_t alternative_name_size = 128;
+
+struct LinkRequest {
+  nlmsghdr header;
+  ifinfomsg link;
+  alignas(NLMSG_ALIGNTO) unsigned char attributes[RTA_SPACE(alternative_name_size)];
+};
+
+// Builds the question for the link called `name`, which must be shorter than
+// alternative_name_size.
+LinkRequest link_request(const std::string& name) {
+  LinkRequest request{};
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.header.nlmsg_seq = 1;
+  request.link.ifi_family = AF_UNSPEC;
+  rtattr name_attribute{};
+  // A name too long for IFLA_IFNAME can only be an alternative one, which has its own attribute.
+  name_attribute.rta_type = name.size() < IFNAMSIZ ? IFLA_IFNAME : IFLA_ALT_IFNAME;
+  name_attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(name.size() + 1));
+  std::memcpy(request.attributes, &name_attribute, sizeof name_attribute);
+  std::memcpy(request.attributes + RTA_LENGTH(0), name.c_str(), name.size() + 1);
+  // For "veth0" the attribute takes 4 + 6 = 10 bytes, padded to 12, and the message 32 + 12 = 44.
+  request.header.nlmsg_len =
+      static_cast<unsigned>(NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_SPACE(name.size() + 1));
+  return request;
+}
+
+// Receives the next datagram at its full length; empty when that fails.
+std::vector<unsigned char> receive_reply(int fd) {
+  // MSG_TRUNC makes the kernel return the real length although no buffer is given, and MSG_PEEK
+  // keeps the datagram queued for the second call.
+  const ssize_t expected = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (expected <= 0) return {};
+  std::vector<unsigned char> reply(static_cast<std::size_t>(expected));
+  const ssize_t received = recv(fd, reply.data(), reply.size(), 0);
+  if (received < 0) return {};
+  reply.resize(static_cast<std::size_t>(received));
+  return reply;
+}
+
 std::string attribute_text(const unsigned char* data, std::size_t length) {
   const auto* text = reinterpret_cast<const char*>(data);
   return std::string(text, strnlen(text, length));
@@ -67,29 +111,13 @@
 }  // namespace
 
 std::string rtnetlink_link_kind(const std::string& name) {
-  // The kernel's name limit counts the closing NUL, so 15 characters is the longest name that fits
-  // the attribute buffer.
-  if (name.empty() || name.size() >= IFNAMSIZ) return {};
+  // The limit counts the closing NUL, so 127 characters is the longest name that fits the
+  // attribute buffer.
+  if (name.empty() || name.size() >= alternative_name_size) return {};
   NetlinkSocket socket_;
   if (socket_.fd() < 0) return {};
 
-  struct Request {
-    nlmsghdr header;
-    ifinfomsg link;
-    alignas(NLMSG_ALIGNTO) unsigned char attributes[RTA_SPACE(IFNAMSIZ)];
-  } request{};
-  request.header.nlmsg_type = RTM_GETLINK;
-  request.header.nlmsg_flags = NLM_F_REQUEST;
-  request.header.nlmsg_seq = 1;
-  request.link.ifi_family = AF_UNSPEC;
-  rtattr name_attribute{};
-  name_attribute.rta_type = IFLA_IFNAME;
-  name_attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(name.size() + 1));
-  std::memcpy(request.attributes, &name_attribute, sizeof name_attribute);
-  std::memcpy(request.attributes + RTA_LENGTH(0), name.c_str(), name.size() + 1);
-  // For "veth0" the attribute takes 4 + 6 = 10 bytes, padded to 12, and the message 32 + 12 = 44.
-  request.header.nlmsg_len =
-      static_cast<unsigned>(NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_SPACE(name.size() + 1));
+  const LinkRequest request = link_request(name);
 
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -98,14 +126,12 @@
     return {};
   }
 
-  alignas(nlmsghdr) std::array<unsigned char, 32768> reply;
-  const ssize_t received = recv(socket_.fd(), reply.data(), reply.size(), 0);
-  // The signed cast keeps a recv result of -1 below the minimum instead of turning it into a huge
-  // unsigned number.
-  if (received < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(ifinfomsg)))) return {};
+  const std::vector<unsigned char> reply = receive_reply(socket_.fd());
+  // A failed receive gives an empty reply, which is below the minimum as well.
+  if (reply.size() < NLMSG_LENGTH(sizeof(ifinfomsg))) return {};
   nlmsghdr header;
   std::memcpy(&header, reply.data(), sizeof header);
-  if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len > static_cast<std::size_t>(received) ||
+  if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len > reply.size() ||
       header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
     return {};  // NLMSG_ERROR: no such link
   }
